The bind fill tests promise that every road to a fill leaves a correct sheet, but after a successful fill they check little more than the footer's sum. Records in the wrong order, or a wrong id column, would go unnoticed. The test for a recordset that cannot be counted has gaps too: it counts error boxes only after both failed fills, and it tries only one earlier fill, whose values equal their ids.

Please make these tests check the filled records and the rows around them, check that each failed fill raises its own error box, and cover both a shorter and a longer earlier fill.

After each road, the first test checks the footer formula, the value "16" at row 6, column 3, and "note" at row 7, column 1. It also checks that no message box appeared. These checks show that the right number of rows went in and that the footer adds up. They say nothing about the cells that hold the records, and those cells are what a fill exists to write.

A sum does not depend on order, and that is the core of the weakness. Suppose a road wrote the values as 2, 9, 5 instead of 5, 9, 2. The footer would still show "16" at row 6, the note would still stand at row 7, and every present check would pass. The same holds if the id column stayed blank or held the wrong numbers, because the formula reads only column C. With the record cells checked, the reversed fill fails at row 2, column 3, where "5" is expected and "2" stands.

The database roads have a smaller gap of the same kind. The table is created with the records already in id order, so a query that ignored its ordering would probably return them in the right sequence anyway. If I insert them as ids 3, 1, 2 with their values unchanged, the expected sheet stays the same. The order in the sheet then has to come from the query, and the new check on each record can detect the difference.

The second test has a similar problem with its earlier fill. It uses the values 1 to 6, which are exactly the ids that `Records` hands out, so a fill that swapped the two columns would produce an identical sheet. I want values that differ from their ids at every position. The list 3, 8, 1, 7, 4, 6 does that at every position but the last and adds up to 29, which is also clearly different from the 16 of the later fill.

The box count in that test is taken once, after both the bind's `FillData` and `DBFillAllBindData` have failed. Two boxes are expected in total. If the first call raised two boxes and the second failed silently, the total would still be two and the test would pass. Checking for one box straight after the first failure assigns each box to its own fill, and the existing check for two then covers the second call.

The final refill is checked only through its return value of 3 and the "16" in row 6. That says little about the rows around the footer: a changed heading, a misplaced note or a stray extra row at the bottom of the sheet would not show. A refill that raised an unwanted error box would not show either. I therefore want the whole filled layout checked there, followed by a check that the box count is still two.

The layout follows from what the bind model documents. A body with automatic rows writes its first record into its own first row, then inserts one row for each further record and one empty row under them. A fill of n records therefore adds n rows to the five-row template. The footer moves from row 3 to row 3 + n and the note from row 4 to row 4 + n. With three records that gives rows 6 and 7, which agrees with the positions the tests already use.

The same description is needed after each road, after the earlier fill and after the refill, so it belongs in one fixture member that takes the control and the values. Repeating literal checks in three places would invite them to drift apart. It has to take the control as a parameter rather than use the fixture's own sheet, because the `GridOpenTemplate` road fills a second control. The present checks for "16" and "note" move into it at the same positions, so nothing is lost.

I considered comparing `GridSaveBase64String` between the roads instead, since the second test already uses it to show that a sheet is unchanged. It does not suit this purpose. The database roads store a connection and a data set in the grid, so their saved text would probably differ from the in-memory roads even when the cells agree. A mismatch would also not say which record is wrong, whereas cell checks with a trace per record point straight at it.

I keep the formula text check out of the shared member. It stays in the first test, where "=SUM(C2:C5)" is already expected on a freshly filled template. For a sheet filled twice, what matters to a user is that the footer shows the right sum in the right row, and the shared check covers that. I compare record cells as plain digits through `CellGetValue`, on the assumption that an integer field is shown without decimals, which is probably so given that the sum itself reads "16".

The second test should also cover both directions of a refill. Today it starts from the bare template or from six records, so a refill over an earlier fill only ever shrinks the body. An earlier fill of the single value 7 makes a six-row sheet with the sum "7" at row 4, and the later three records must grow it to eight rows. Starting from six records, the sheet has eleven rows with "29" at row 9, and it must come down to the same eight rows.

The fixture change needs `<numeric>` for `std::accumulate`, and the opening comment should say that the records are checked as well as their sum. The checks that pin down a failed fill stay as they are: -1 from the bind, 0 from `DBFillAllBindData`, and an unchanged saved sheet. They now run for three starting states instead of two. The filling code itself does not change, because the weakness lies only in what the tests look at.

@@ -1,9 +1,9 @@
 // Fills through the control's members and the bind object, on one template:
 // "heading" on row 1, a body bind from row 2 (automatic rows; fields id and v
 // in columns 1 and 3), "sum:" with =SUM(C2:C2) on row 3, "note" on row 4.
-// Every road to a fill leaves the footer showing the sum of the records, and
-// a host's recordset whose records cannot be counted fails its fill without
-// changing the sheet.
+// Every road to a fill leaves the records in their rows, in their order, and
+// the footer under them showing their sum; a host's recordset whose records
+// cannot be counted fails its fill without changing the sheet.
 #include "binding/MemoryRecordset.h"
 #include "control/HostObject.h"
 #include "control/KivoBindObjects.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
         return filled;
     }
 
+    // The sheet after the template was filled with these values: one row per
+    // record in their order from row 2, the empty row a fill leaves under
+    // them, then the footer with their sum, and the note as the last row.
+    void ExpectFilled(CKivoSheetCtrl& filled, const std::vector<int>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(5 + count, filled.RowGetCount());
+        EXPECT_STREQ("heading", filled.CellGetValue(1, 1));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const std::string id = std::to_string(i + 1);
+            const std::string value = std::to_string(values[static_cast<size_t>(i)]);
+            EXPECT_STREQ(id.c_str(), filled.CellGetValue(2 + i, 1));
+            EXPECT_STREQ(value.c_str(), filled.CellGetValue(2 + i, 3));
+        }
+        const std::string sum = std::to_string(std::accumulate(values.begin(), values.end(), 0));
+        EXPECT_STREQ("sum:", filled.CellGetValue(3 + count, 1));
+        EXPECT_STREQ(sum.c_str(), filled.CellGetValueEx2(3 + count, 3));
+        EXPECT_STREQ("note", filled.CellGetValue(4 + count, 1));
+    }
+
     std::unique_ptr<CKivoSheetCtrl> sheet;
     CKivoObjectPtr object;
 };
@@ -102,7 +124,8 @@
     dbtest::SqliteFile file("bindfillmembers");
     ASSERT_TRUE(dbtest::RunStatements(file.ConnectionString(),
                                       {"CREATE TABLE t (id INTEGER, v INTEGER)",
-                                       "INSERT INTO t VALUES (1, 5), (2, 9), (3, 2)"}));
+                                       // Not in id order: the query has to sort them.
+                                       "INSERT INTO t VALUES (3, 2), (1, 5), (2, 9)"}));
     const std::string templ = kivotest::HostTempName("kivo_bindfillmembers") + ".kvx";
     const std::vector<int> values = {5, 9, 2};
 
@@ -148,8 +171,7 @@
             }
         }
         EXPECT_STREQ("=SUM(C2:C5)", filled->CellGetFormula(6, 3));
-        EXPECT_STREQ("16", filled->CellGetValueEx2(6, 3));
-        EXPECT_STREQ("note", filled->CellGetValue(7, 1));
+        ExpectFilled(*filled, values);
         EXPECT_TRUE(Headless::MessageBoxes().empty());
     }
     std::remove(templ.c_str());
@@ -160,16 +182,24 @@
 // says so in the recordset's error box.
 TEST_F(BindFillMembers, RecordsetWithoutCountFailsAndLeavesTheSheet)
 {
-    for (bool overFill : {false, true}) {
-        SCOPED_TRACE(overFill ? "over a fill" : "on the template");
+    const std::vector<int> values = {5, 9, 2};
+    // The fill the sheet holds already: none, one shorter and one longer than
+    // the last one below. No value equals the id of its record.
+    const std::vector<std::vector<int>> earlierFills = {{}, {7}, {3, 8, 1, 7, 4, 6}};
+    for (const std::vector<int>& earlier : earlierFills) {
+        SCOPED_TRACE("records filled before: " + std::to_string(earlier.size()));
         ASSERT_NO_FATAL_FAILURE(MakeTemplate());
         CKivoSheetCtrl& ctl = *sheet;
-        if (overFill)
-            ASSERT_EQ(6, FillThroughBind(Records<CMemoryRecordset>({1, 2, 3, 4, 5, 6})));
+        if (!earlier.empty()) {
+            ASSERT_EQ(static_cast<LONG>(earlier.size()), FillThroughBind(Records<CMemoryRecordset>(earlier)));
+            ExpectFilled(ctl, earlier);
+        }
         const CString before = ctl.GridSaveBase64String("");
         const int rows = ctl.RowGetCount();
-        const std::shared_ptr<UncountedRecordset> rs = Records<UncountedRecordset>({5, 9, 2});
+        const std::shared_ptr<UncountedRecordset> rs = Records<UncountedRecordset>(values);
         EXPECT_EQ(-1, FillThroughBind(rs));
+        // Each failed fill shows a box of its own.
+        EXPECT_EQ(1u, Headless::MessageBoxes().size());
         EXPECT_EQ(rows, ctl.RowGetCount());
         EXPECT_TRUE(ctl.GridSaveBase64String("") == before);
         EXPECT_EQ(0, ctl.DBFillAllBindData());
@@ -179,9 +209,11 @@
             EXPECT_EQ("错误", box.caption);
             EXPECT_EQ(0u, box.text.rfind("数据库记录集异常!", 0)) << box.text;
         }
-        // A recordset with a count fills the bind again.
-        EXPECT_EQ(3, FillThroughBind(Records<CMemoryRecordset>({5, 9, 2})));
-        EXPECT_STREQ("16", ctl.CellGetValueEx2(6, 3));
+        // A recordset with a count fills the bind again, in place of the
+        // earlier fill and without another box.
+        EXPECT_EQ(3, FillThroughBind(Records<CMemoryRecordset>(values)));
+        ExpectFilled(ctl, values);
+        EXPECT_EQ(2u, Headless::MessageBoxes().size());
     }
 }
 
